Letter-spaced text goes wrong when an accent is written as a separate combining mark, for example "e" followed by U+0301. The mark is treated as a letter of its own, so the accent is drawn to the right of its letter by the tracking amount. The measured width also grows by one extra gap, which throws off centring, fitting and wrapping. Characters from Unicode's combining diacritical mark blocks should stay on the letter they follow and add no tracking, both when text is measured and when it is drawn. Tracked text without such marks must look exactly as it does now.

Tracked text is split by CodePoints into one string per UTF-8 code point, and both TextWidth and TextPath treat each of those strings as a letter. TextWidth adds up their advances and then adds the tracking once for every gap between them. TextPath moves the pen to each string in turn, draws it, and steps on by its advance plus the tracking. That is right as long as one code point is one letter, which is not so for combining marks.

Take "e", U+0301, "a" with tracking 4, and suppose that both letters advance 10 and the mark advances 0, as a combining mark usually does. CodePoints gives three strings, so TextWidth returns 20 plus two gaps of 4, which is 28. TextPath draws "e" at 0, the accent at 14 and "a" at 18. The accent's outline is designed to sit back over a letter that ends where the pen stands, at 10, so it appears 4 units too far right. With the precomposed U+00E9 instead, the same word measures 24.

The cause is the unit of splitting, so that is where I want to fix it. If the splitter attaches a mark to the string before it, the example yields two strings, "e" with its accent and "a". TextWidth then returns 20 plus one gap, 24. TextPath draws the first string at 0 in a single cairo_text_path call, where cairo places the accent directly after the advance of "e", at 10, and "a" follows at 14. Both functions get the correction from one source, and their agreement matters because Fit, WrapLines and alignment depend on it. Since the strings are no longer single code points, CodePoints becomes Letters.

I considered recognising a mark by its zero advance. That would make the result depend on the face, and a monospaced face may well give its marks a full cell. It would also catch other zero-width characters that are not accents. Composing the pairs into single characters beforehand is no better: it needs Unicode tables that neither the standard library nor cairo offers, and many combinations have no precomposed form.

So I test the code point itself against the five blocks that Unicode reserves for combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Vowel signs and points that live inside the blocks of particular scripts are outside this set and keep their present spacing. Covering them would take a full property table, which is more than picture captions are likely to need.

The test needs the numeric value, which the splitter does not compute today, so a small decoder is required. In a sequence of n bytes, for n from 2 to 4, the lead byte carries 7 minus n payload bits and every later byte carries six. For U+0301 the bytes are 0xCC and 0x81: the lead byte leaves 0x0C, shifting it by six gives 0x300, and the second byte contributes 1. For U+00E9 the bytes 0xC3 and 0xA9 give 0xE9, which lies in none of the blocks, so that letter stays separate.

A mark at the very start of the text has nothing to attach to, so it remains a string of its own. Several marks in a row all join the same letter. A sequence cut short at the end is still clamped by std::min before it is decoded, so the decoder only reads bytes that exist. Untracked text returns before any splitting in TextWidth, so its measurement does not change, and for tracked text without marks the strings are the same as before.

Callers such as the page titles pass non-zero tracking, and they would notice a difference only if their text contained a combining mark. A test should compare the tracked width of "e", U+0301, "a" with the untracked width of the same text plus exactly one tracking gap. It should also check that plain "abc" still gains two gaps, and that a lone leading mark is measured without trouble.

@@ -17,8 +17,8 @@
 // functions and TextPath only append to the current path, and a later fill or stroke paints it, so
 // one outline can serve both the blurred glow layer and the sharp drawing on top. The text
 // functions go through SelectFont, which takes its faces from a table loaded once and shared by
-// the whole process. TextWidth and TextPath space letters by the same rule, and Fit, WrapLines and
-// alignment depend on that agreement.
+// the whole process. TextWidth and TextPath space letters by the same rule, with a combining mark
+// counted as part of its letter, and Fit, WrapLines and alignment depend on that agreement.
 void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Stops run from 0 at (x0, y0) to 1 at (x1, y1). The caller owns the returned pattern and normally
@@ -220,8 +220,27 @@
     return Fonts().faces[0];
 }
 
-// Splits UTF-8 into one string per code point, for letter-spaced text.
-std::vector<std::string> CodePoints(std::string_view text) {
+// The value of a single UTF-8 sequence, which must not be empty.
+char32_t Decode(std::string_view sequence) {
+    char32_t c = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of n bytes holds 7 - n bits of the value: 0xCC of two bytes leaves 0x0C. Each
+    // later byte adds six more.
+    if (sequence.size() > 1) c &= 0xFFu >> (sequence.size() + 1);
+    for (size_t k = 1; k < sequence.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return c;
+}
+
+// True in the blocks Unicode reserves for combining diacritical marks. Such a mark is drawn over
+// the character before it.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Splits UTF-8 into one string per letter, for letter-spaced text. A letter is a code point
+// together with the combining marks that follow it.
+std::vector<std::string> Letters(std::string_view text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -230,7 +249,10 @@
         // line stops a sequence cut short at the end from reading past the text.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         n = std::min(n, text.size() - i);
-        out.emplace_back(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        // A mark at the very start has no letter to join and stands alone.
+        if (!out.empty() && IsCombiningMark(Decode(sequence))) out.back() += sequence;
+        else out.emplace_back(sequence);
         i += n;
     }
     return out;
@@ -263,14 +285,14 @@
 }
 
 // Leaves the style's font selected on the context. Tracking counts between letters only, not after
-// the last: three letters of 10 with tracking 4 measure 30 + 8 = 38.
+// the last: three letters of 10 with tracking 4 measure 30 + 8 = 38. A combining mark adds none.
 double TextWidth(cairo_t* cr, const TextStyle& style, std::string_view text) {
     SelectFont(cr, style);
     if (style.tracking == 0) return Advance(cr, std::string(text));
-    const auto cps = CodePoints(text);
+    const auto letters = Letters(text);
     double w = 0;
-    for (const auto& cp : cps) w += Advance(cr, cp);
-    if (!cps.empty()) w += style.tracking * static_cast<double>(cps.size() - 1);
+    for (const auto& letter : letters) w += Advance(cr, letter);
+    if (!letters.empty()) w += style.tracking * static_cast<double>(letters.size() - 1);
     return w;
 }
 
@@ -298,10 +320,11 @@
         cairo_text_path(cr, std::string(text).c_str());
         return;
     }
-    for (const auto& cp : CodePoints(text)) {
+    for (const auto& letter : Letters(text)) {
         cairo_move_to(cr, pen, baseline);
-        cairo_text_path(cr, cp.c_str());
-        pen += Advance(cr, cp) + style.tracking;
+        // Drawn in one call, so cairo sets any combining marks right after the letter's advance.
+        cairo_text_path(cr, letter.c_str());
+        pen += Advance(cr, letter) + style.tracking;
     }
 }
 
